The text answers end their lines by hand. Almost every statement that adds a fact spells out its label, a colon and its own "\n", while toleranceLine brings a newline along and warns callers not to add another. A forgotten or doubled newline compiles without complaint and spoils the output. Decode and encode also repeat the same tolerance, range and temperature coefficient lines. Rework the text answers so that line endings and the "label: fact" shape are decided in one place and the shared lines are written once. The printed text must stay exactly the same.

The overloads of textAnswer, apart from the one for help, build a std::string by concatenation, and each is responsible for its own line endings. A simple fact such as the value is written as "value: " plus siText() plus "\n", so the label, the separator and the terminator are repeated at each place. Longer lines are worse, because the "\n" comes several statements after the label.

The clearest sign of the problem is toleranceLine. It returns a complete line including the newline, and its comment has to tell callers not to add another. colourList and rangeText return bare fragments, and their callers do have to add one. Whether a "\n" belongs at a call site therefore depends on remembering which helper is being called, and the compiler cannot help, since both kinds return std::string.

There is also real duplication. Decode and encode both write the tolerance line, then the range line, then the temperature coefficient line if there is a coefficient. The wording and order agree today only because two copies happen to match. If someone changes one label, the other command keeps the old one.

I want one small type that owns the text and ends the lines. AnswerLines gets a function line for a complete line, a function fact for a label and its fact, and take to hand over the result. fact appends the label and ": " and then delegates to line, so the line feed is written in exactly one statement. Once this is used throughout, a "\n" in any other function of these answers is visibly wrong.

A lighter alternative is a free function that returns "label: value\n" for the caller to append. I decide against it because it extends what toleranceLine already does: it returns a string that looks like any other fragment but contains a newline. With an object that receives lines, a fragment is a string and a line is a call, so the two cannot be confused. Rewriting everything with a string stream would not solve the problem either, since each insertion would still need its own terminator.

toleranceLine then becomes addLimits, which takes the AnswerLines and adds the two or three lines that decode and encode share. It needs the band count for the " (no band)" remark on 3-band codes, the range, and the optional coefficient. Both callers already have these values: decode passes reading.colours.size() and encode passes facts.bands.size(), exactly as they do for toleranceLine now.

As an example, take a decode of yellow, violet, red with no second reading. At present the code appends "tolerance: ±20 % (no band)\n" through toleranceLine and then "range: 3.76 kΩ to 5.64 kΩ\n" by hand. With the new code, addLimits calls fact with "tolerance" and "±20 % (no band)", then with "range" and "3.76 kΩ to 5.64 kΩ". The bytes are the same, and since a 3-band code has no temperature coefficient, no third line follows.

In decode, the zero-ohm link must still return before the tolerance and range lines, and before the note about reading from the other end is considered. I keep that early return and write its three lines as three facts. The description of the other reading has an optional tail, so I assemble it in a local string and pass it to fact once it is complete. The reason for the verdict likewise becomes a named string before the "likelier" line is added.

The series answer has one trick that needs care. The "member of:" label ends at the colon because each series name, and the word " none", brings its own leading blank. fact always writes a blank after the colon, so keeping the leading blanks would print two. I therefore put blanks only between names and pass plain "none" when the list is empty. The comment that explains the old arrangement has to change with it.

For 4.8 kΩ against E24 alone, the present code appends " none" to "member of:" and then builds the standing from several appends ending in a separate "\n". The result is "member of: none" followed by "E24: not a member, next below 4.7 kΩ (+2.13 %), next above 5.1 kΩ (-5.88 %), nearer 4.7 kΩ". The new code passes "none" to fact, then passes "E24" and the whole description in one call. Both lines come out unchanged, and a tie still says "both alike".

The SMD answer changes little. Inside the loop, the local string starts with the value instead of being the whole answer, and the existing appends for a link or an unstated tolerance keep working on it. At the end of the loop, fact joins it to the scheme name. The note about two schemes still appears only when there is more than one reading.

In the combine answer, the numbered ways start with "1. " and so on, not with a label and a colon, so they go through line. The indented part lines do have the label shape, with three blanks in front of the value, so fact suits them once the blanks are part of the label. The two separate checks for exact values keep their places, and equal parts are still skipped before a line is added. The version answer uses line too. The help text is passed on as it is, because it has to bring its own newline.

Nothing changes for the callers. They choose between jsonAnswer and textAnswer and use the returned std::string, and every signature stays. The new type and addLimits are internal to this file. fact takes string_view parameters, which is safe with temporary strings because it copies them into text_ before the call returns. I add the standard headers for the optional, the views and the move.

Since the output must not move, tests should compare whole answers rather than search for fragments. The useful cases are a zero-ohm link, a 3-band and a 6-band code in both decode and encode, a code with two readings, a value that belongs to no requested series and one that belongs to several, an SMD code with two readings such as 10R, and a combine result with a repeated part. Each comparison should include the final line feed, because a missing or doubled newline is exactly the mistake this rework is meant to rule out.

@@ -1,7 +1,7 @@
 /*
  * Writes the facts of each command as plain text for a person, mostly one labelled line per fact.
- * Each overload of textAnswer builds a string from top to bottom and ends its own lines; the
- * helpers return fragments, except toleranceLine, which brings its newline along. Where the JSON
+ * Each overload of textAnswer but the one for help adds its lines to an AnswerLines, which ends
+ * them; the helpers return fragments, except addLimits, which adds whole lines. Where the JSON
  * answers write null, a line that does not apply is usually dropped here. Most facts are printed
  * as they come, but the range of an SMD reading and the series a tolerance implies are worked out
  * on the spot.
@@ -10,13 +10,38 @@
 #include "cli/OptionValues.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace ohm::cli {
 
 using namespace ohm::colourcode;
 
 namespace {
+
+// The text of one answer, built from top to bottom. Every line gets its line feed here, so what
+// is passed in must not bring one.
+class AnswerLines final {
+public:
+    // "value: 4.7 kΩ": the colon and the blank after the label are added.
+    void fact(std::string_view label, std::string_view value) {
+        text_ += label;
+        text_ += ": ";
+        line(value);
+    }
+    // For a line that is not a label and its fact.
+    void line(std::string_view content) {
+        text_ += content;
+        text_ += '\n';
+    }
+    // Hands the text over, so it comes last.
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
 
 // Blanks go between names only, so an empty list gives an empty string.
 std::string colourList(const std::vector<Colour>& bands) {
@@ -30,10 +55,13 @@
 
 std::string rangeText(const ToleranceRange& range) { return range.low.siText() + " to " + range.high.siText(); }
 
+// The lines that decode and encode have in common, the last one only where there is a coefficient.
 // A 3-band code has no tolerance band, so the line says that the tolerance was not read from one.
-// The newline is included, and callers must not add another.
-std::string toleranceLine(Tolerance tolerance, std::size_t bandCount) {
-    return "tolerance: " + toleranceText(tolerance) + (bandCount == 3 ? " (no band)" : "") + "\n";
+void addLimits(AnswerLines& lines, Tolerance tolerance, std::size_t bandCount, const ToleranceRange& range,
+               std::optional<int> coefficient) {
+    lines.fact("tolerance", toleranceText(tolerance) + (bandCount == 3 ? " (no band)" : ""));
+    lines.fact("range", rangeText(range));
+    if (coefficient) lines.fact("temperature coefficient", coefficientText(*coefficient));
 }
 
 // "1 kΩ is in E96", "110 Ω is not in E24".
@@ -104,101 +132,98 @@
 
 std::string textAnswer(const DecodeFacts& facts) {
     const ReadingFacts& reading = facts.reading;
-    std::string text;
+    AnswerLines lines;
     // Returns before the tolerance and range lines, which have nothing to say about a link.
     if (facts.zeroOhmLink) {
-        return "note: a single black band is a zero-ohm link\ncolours: " + colourList(reading.colours) +
-               "\nvalue: " + reading.reading.value.siText() + "\n";
-    }
-    if (facts.readBackwards) text += "note: read from the other end; the bands as given make no code\n";
-    text += "colours: " + colourList(reading.colours) + "\n";
-    text += "value: " + reading.reading.value.siText() + "\n";
-    text += toleranceLine(reading.reading.tolerance, reading.colours.size());
-    text += "range: " + rangeText(reading.range) + "\n";
-    if (reading.reading.temperatureCoefficient) {
-        text += "temperature coefficient: " + coefficientText(*reading.reading.temperatureCoefficient) + "\n";
-    }
+        lines.fact("note", "a single black band is a zero-ohm link");
+        lines.fact("colours", colourList(reading.colours));
+        lines.fact("value", reading.reading.value.siText());
+        return lines.take();
+    }
+    if (facts.readBackwards) lines.fact("note", "read from the other end; the bands as given make no code");
+    lines.fact("colours", colourList(reading.colours));
+    lines.fact("value", reading.reading.value.siText());
+    addLimits(lines, reading.reading.tolerance, reading.colours.size(), reading.range, reading.reading.temperatureCoefficient);
     // The verdict compares two readings, so it is written only when there is a second one.
     if (facts.otherReading) {
         const ReadingFacts& other = *facts.otherReading;
-        text += "from the other end: " + colourList(other.colours) + ": " + other.reading.value.siText() + " " +
-                toleranceText(other.reading.tolerance) + ", range " + rangeText(other.range);
+        std::string text = colourList(other.colours) + ": " + other.reading.value.siText() + " " +
+                           toleranceText(other.reading.tolerance) + ", range " + rangeText(other.range);
         if (other.reading.temperatureCoefficient) text += ", " + coefficientText(*other.reading.temperatureCoefficient);
-        text += "\n";
-        text += "likelier: " + verdict(facts.likelier) + ": ";
+        lines.fact("from the other end", text);
         // A black first figure is reason enough by itself. Otherwise the standing of both readings
         // is set side by side, as in "1 kΩ is in E96, 110 Ω is not in E24".
-        text += facts.likelierBy == LikelierBy::blackFirstFigure
-                    ? "the bands as given start with a black figure, which no part does"
-                    : membership(reading) + ", " + membership(other);
-        text += "\n";
-    }
-    return text;
+        const std::string reason = facts.likelierBy == LikelierBy::blackFirstFigure
+                                       ? "the bands as given start with a black figure, which no part does"
+                                       : membership(reading) + ", " + membership(other);
+        lines.fact("likelier", verdict(facts.likelier) + ": " + reason);
+    }
+    return lines.take();
 }
 
 std::string textAnswer(const EncodeFacts& facts) {
-    std::string text = "value: " + facts.value.siText() + "\n";
+    AnswerLines lines;
+    lines.fact("value", facts.value.siText());
     for (std::size_t i = 0; i < facts.bands.size(); ++i) {
         const BandFacts& band = facts.bands[i];
         // Bands are numbered from 1 in the order of the list.
-        text += "band " + std::to_string(i + 1) + ": " + std::string(colourName(band.colour)) + " (" + band.meaning + ")\n";
-    }
-    text += "colours: " + colourList(coloursOf(facts)) + "\n";
-    text += toleranceLine(facts.tolerance, facts.bands.size());
-    text += "range: " + rangeText(facts.range) + "\n";
-    if (facts.temperatureCoefficient) text += "temperature coefficient: " + coefficientText(*facts.temperatureCoefficient) + "\n";
+        lines.fact("band " + std::to_string(i + 1), std::string(colourName(band.colour)) + " (" + band.meaning + ")");
+    }
+    lines.fact("colours", colourList(coloursOf(facts)));
+    addLimits(lines, facts.tolerance, facts.bands.size(), facts.range, facts.temperatureCoefficient);
     const std::string name(seriesName(facts.series));
     // The neighbours are read only for a non-member and must be set then. The JSON answer differs:
     // it gives them whenever they are present.
     if (facts.member) {
-        text += name + ": " + facts.value.siText() + " is a member\n";
+        lines.fact(name, facts.value.siText() + " is a member");
     } else {
-        text += name + ": " + facts.value.siText() + " is not a member\n";
-        text += "nearest below in " + name + ": " + facts.neighbours->below.siText() + "\n";
-        text += "nearest above in " + name + ": " + facts.neighbours->above.siText() + "\n";
-    }
-    text += "SMD codes: " + markingList(facts.smd) + "\n";
-    return text;
+        lines.fact(name, facts.value.siText() + " is not a member");
+        lines.fact("nearest below in " + name, facts.neighbours->below.siText());
+        lines.fact("nearest above in " + name, facts.neighbours->above.siText());
+    }
+    lines.fact("SMD codes", markingList(facts.smd));
+    return lines.take();
 }
 
 std::string textAnswer(const SeriesFacts& facts) {
-    std::string text = "value: " + facts.value.siText() + "\n";
+    AnswerLines lines;
+    lines.fact("value", facts.value.siText());
     // Names the series the tolerance implies even when --series chose another; the standings
     // further down are then those of the chosen one.
     if (facts.tolerance) {
-        text += "tolerance: " + toleranceText(*facts.tolerance) + ", the series of such parts: " +
-                std::string(seriesName(seriesForTolerance(*facts.tolerance))) + "\n";
-    }
-    // Each name brings its own leading blank, as does " none", which is why the label ends at the
-    // colon. With one chosen series, "none" speaks for that series alone.
+        lines.fact("tolerance", toleranceText(*facts.tolerance) + ", the series of such parts: " +
+                                    std::string(seriesName(seriesForTolerance(*facts.tolerance))));
+    }
+    // Blanks go between names only, as the one after the colon comes with the label. With one
+    // chosen series, "none" speaks for that series alone.
     std::string holding;
     for (const SeriesStanding& standing : facts.standings) {
         if (!standing.member) continue;
-        holding += ' ';
+        if (!holding.empty()) holding += ' ';
         holding += seriesName(standing.series);
     }
-    text += "member of:" + (holding.empty() ? std::string(" none") : holding) + "\n";
+    lines.fact("member of", holding.empty() ? "none" : holding);
     for (const SeriesStanding& standing : facts.standings) {
         const Neighbours& neighbours = standing.neighbours;
-        text += seriesName(standing.series);
-        text += standing.member ? ": member" : ": not a member";
-        text += ", next below " + neighbours.below.siText() + " (" + offsetText(standing.offsetFromBelow) + ")";
-        text += ", next above " + neighbours.above.siText() + " (" + offsetText(standing.offsetFromAbove) + ")";
-        text += ", nearer ";
         // Shows the nearer neighbour's value where JSON gives the word below or above; a tie names
         // neither.
-        text += standing.nearer == Nearer::below   ? neighbours.below.siText()
-                : standing.nearer == Nearer::above ? neighbours.above.siText()
-                                                   : std::string("both alike");
-        text += "\n";
-    }
-    return text;
+        const std::string nearer = standing.nearer == Nearer::below   ? neighbours.below.siText()
+                                   : standing.nearer == Nearer::above ? neighbours.above.siText()
+                                                                      : std::string("both alike");
+        lines.fact(seriesName(standing.series),
+                   std::string(standing.member ? "member" : "not a member") +
+                       ", next below " + neighbours.below.siText() + " (" + offsetText(standing.offsetFromBelow) + ")" +
+                       ", next above " + neighbours.above.siText() + " (" + offsetText(standing.offsetFromAbove) + ")" +
+                       ", nearer " + nearer);
+    }
+    return lines.take();
 }
 
 std::string textAnswer(const SmdFacts& facts) {
-    std::string text = "code: " + facts.code + "\n";
+    AnswerLines lines;
+    lines.fact("code", facts.code);
     for (const SmdReading& reading : facts.readings) {
-        text += std::string(smdSchemeName(reading.scheme)) + ": " + reading.value.siText();
+        std::string text = reading.value.siText();
         // Tested before the tolerance, so a link does not show one even if the reading has it.
         if (reading.zeroOhmLink) {
             text += ", a zero-ohm link";
@@ -208,38 +233,43 @@
         } else {
             text += ", tolerance not stated";
         }
-        text += "\n";
-    }
-    if (facts.readings.size() > 1) text += "note: two schemes read " + facts.code + "; the code alone does not tell which\n";
-    return text;
+        lines.fact(smdSchemeName(reading.scheme), text);
+    }
+    if (facts.readings.size() > 1) lines.fact("note", "two schemes read " + facts.code + "; the code alone does not tell which");
+    return lines.take();
 }
 
 std::string textAnswer(const CombineFacts& facts) {
-    std::string text = "target: " + facts.target.siText() + "\n";
-    if (facts.tolerance) text += "tolerance: " + toleranceText(*facts.tolerance) + "\n";
-    text += "searched: " + searchedText(facts) + ", up to " + std::to_string(facts.maxParts) + " parts\n";
+    AnswerLines lines;
+    lines.fact("target", facts.target.siText());
+    if (facts.tolerance) lines.fact("tolerance", toleranceText(*facts.tolerance));
+    lines.fact("searched", searchedText(facts) + ", up to " + std::to_string(facts.maxParts) + " parts");
     for (std::size_t i = 0; i < facts.ways.size(); ++i) {
         const WayFacts& way = facts.ways[i];
         // The value and the error have separate exact flags, so ≈ can stand before one and not the
         // other.
-        text += std::to_string(i + 1) + ". " + formulaWith(way) + (way.way.ohms.exact ? " = " : " ≈ ") + way.value.siText() +
-                ", error " + (way.way.errorPercent.exact ? "" : "≈ ") + errorText(way.way.errorPercent) + "\n";
+        lines.line(std::to_string(i + 1) + ". " + formulaWith(way) + (way.way.ohms.exact ? " = " : " ≈ ") + way.value.siText() +
+                   ", error " + (way.way.errorPercent.exact ? "" : "≈ ") + errorText(way.way.errorPercent));
         std::vector<Resistance> shown;
         for (const PartFacts& part : way.parts) {
             // Parts of equal value share one line: for 100 Ω, 100 Ω and 4.7 kΩ two lines follow,
             // in order of first appearance. A way has few parts, so a linear search is enough.
             if (std::find(shown.begin(), shown.end(), part.value) != shown.end()) continue;
             shown.push_back(part.value);
-            text += "   " + part.value.siText() + ": " + (part.colours ? colourList(*part.colours) : "no colour code carries it") + "\n";
+            lines.fact("   " + part.value.siText(), part.colours ? colourList(*part.colours) : "no colour code carries it");
         }
     }
-    return text;
+    return lines.take();
 }
 
 // Passed on unchanged: unlike the version line below, no newline is added, so the text has to
 // bring its own.
 std::string textAnswer(const HelpFacts& facts) { return std::string(facts.text); }
 
-std::string textAnswer(const VersionFacts& facts) { return "ohmchromatix " + std::string(facts.version) + "\n"; }
+std::string textAnswer(const VersionFacts& facts) {
+    AnswerLines lines;
+    lines.line("ohmchromatix " + std::string(facts.version));
+    return lines.take();
+}
 
 } // namespace ohm::cli
